The requirements fields show the limits in force, but nothing in the panel tells the user which of them still stand at their defaults, or what a default is. The only way back is the button that resets all eight, so undoing one experiment costs every other adjusted limit.

Let each field tell its default on hover, mark a limit that differs from it, and let the user return that one limit while the others stay. The reset button's tooltip should say what pressing it would change. These hints must follow edits and number format changes.

ShowRequirements writes each limit into its field with NumberText and does nothing else. A field that reads 12 therefore looks exactly like a field that reads 10, although the default overshoot limit in TDesignRequirements is 10. The user has to remember eight numbers to know what has been changed. The panel holds everything needed to answer that question, because a default-constructed TDesignRequirements carries the defaults and RequirementTexts has the member pointer for each limit.

The second half of the need is the way back. The panel offers a reset to the defaults for all the requirements together, which is too coarse for someone who loosens one limit to see its effect and wants to keep the others. Typing the default by hand works only for a user who knows it, and the fields do not say it.

I want the state to be derived and not stored. Whether a limit differs is a comparison between requirements_ and the default, so a separate flag could only go stale. The class declaration also stays as it is, which means that no new member function or data member is available. Two free functions in an anonymous namespace fit this: ShowDefault takes a field, its index, the limit and the format, and ShowResetHint takes the button, the requirements and the format.

For the control itself I choose an action at the trailing edge of the QLineEdit. It needs no new grid column, so the layout of labels, signs, fields and messages is untouched, and showing it only when the limit differs makes it the mark as well. A separate button per row would need a fourth column and a wider span for the messages. I give the action an object name, and ShowDefault finds it again with findChild on the field, which replaces an array of pointers in the class.

When the action is triggered, it puts the default's text into the field and calls FieldEdited(i), the function that editing a field is there to reach. The end of that function stores the limit, saves and emits Changed, so a returned limit is kept and announced as a typed one is. Writing the double directly into requirements_ would mean repeating those steps in the lambda, along with whatever FieldEdited does about the field's message.

Going through text raises the question of whether the number survives the trip. If the parsed value missed the default by one bit, the comparison would still report a difference and the action would stay visible after being used. ExactNumberText exists for this purpose: it gives a text that reads back to the same bits under the given format. I use it there instead of NumberText, and for defaults such as 10 or 0.5 the text is the short one that the user expects.

The hints have to be refreshed wherever a limit or the format changes. ShowRequirements is the natural place for the cases where all the fields are rewritten, and a format change probably ends there too, so a tooltip switches its decimal separator together with the field. FieldEdited changes a limit without rewriting the fields, so it needs its own refresh right after limit = value. I put it before Save and Changed, so that a slot connected to Changed already finds the hints up to date. Connecting the refresh to Changed instead would miss a change of format, which alters the texts but no limit.

As a first example, take an overshoot limit of 12 with a point as the decimal separator. Today the field shows "12" and has no tooltip from these lines. With the change its tooltip reads "По умолчанию: ≤ 10", the action is visible, and the reset button's tooltip holds the line "Перерегулирование, %: ≤ 12 → ≤ 10". Triggering the action puts "10" into the field, stores 10, emits Changed once and hides the action, while the other seven limits keep their values.

As a second example, take the damping limit at its default of 0.5 under a comma separator. The field shows "0,5" as before and its tooltip reads "По умолчанию: ≥ 0,5", but the action is hidden because there is nothing to return. If every limit is like this one, the reset button says that all requirements equal their defaults. I leave the button enabled in that state, because a field may still hold rejected text that a full reset would probably clear.

There are a few edge cases. An edit that is rejected leaves the stored limit alone, so the mark goes on describing the limit in force and not the text in the field. A NaN limit compares unequal to any default, so it is marked and also listed in the reset hint, since ShowDefault tests != and ShowResetHint skips only on ==. Some labels contain a percent sign, so the reset line passes its three strings to one arg call, which does not scan the inserted text for further placeholders.

The action is reached with the mouse, which I accept, because typing the default into the field gives the same result from the keyboard. The icon is the style's standard reload arrow, and it still has to be looked at on the desktop styles in use to see that it reads as a return. It takes some room inside the field, but the minimum width of 120 should be ample for limits of this size.

A test should set one limit away from its default and check that this field's action is visible and the other seven are not. It should then trigger the action and expect the default in Requirements(), exactly one Changed, and a second altered limit left in place. It should also type a new value and the default again through a field, expecting the mark to appear and disappear, and switch the format to see the tooltip change from "0.5" to "0,5". Finally, the reset button's tooltip should be checked with no altered limits and with two.

@@ -7,16 +7,64 @@
 #include "app/widgets/user_text.h"
 #include "core/model/errors.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace pitchap {
+
+namespace {
+
+// The name under which a field's action that brings back the default is found again.
+const char* const DefaultActionName = "to_default";
+
+double DefaultLimit(std::size_t i) {
+    return TDesignRequirements{}.*RequirementTexts[i].limit;
+}
+
+// The field's tooltip names the default of requirement i; its action, which brings that default
+// back, is visible only while limit differs from it.
+void ShowDefault(QLineEdit* field, std::size_t i, double limit, const TFormatSettings& format) {
+    const QString text = LimitText(RequirementTexts[i].at_most, DefaultLimit(i), format);
+    field->setToolTip(
+        QCoreApplication::translate("TuningWindow", "По умолчанию: %1").arg(text));
+    auto* action = field->findChild<QAction*>(QString::fromLatin1(DefaultActionName));
+    action->setToolTip(
+        QCoreApplication::translate("TuningWindow", "Вернуть значение по умолчанию: %1")
+            .arg(text));
+    action->setVisible(limit != DefaultLimit(i));
+}
+
+// The reset button's tooltip lists the limits that a reset would change, one per line.
+void ShowResetHint(QPushButton* reset, const TDesignRequirements& requirements,
+                   const TFormatSettings& format) {
+    QStringList changes;
+    for (std::size_t i = 0; i < RequirementTexts.size(); ++i) {
+        const double limit = requirements.*RequirementTexts[i].limit;
+        if (limit == DefaultLimit(i))
+            continue;
+        const bool at_most = RequirementTexts[i].at_most;
+        changes << QStringLiteral("%1: %2 → %3")
+                       .arg(RequirementLabel(i), LimitText(at_most, limit, format),
+                            LimitText(at_most, DefaultLimit(i), format));
+    }
+    if (changes.isEmpty())
+        reset->setToolTip(QCoreApplication::translate(
+            "TuningWindow", "Все требования равны значениям по умолчанию."));
+    else
+        reset->setToolTip(QCoreApplication::translate("TuningWindow", "Будут возвращены:\n%1")
+                              .arg(changes.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 TRequirementsPanel::TRequirementsPanel(const TFormatSettings& format, QWidget* parent)
     : QWidget(parent), format_(format) {
@@ -38,6 +86,15 @@
             row, 1);
         fields_[i] = new QLineEdit(this);
         fields_[i]->setMinimumWidth(120);
+        // Brings back this one default. It goes through FieldEdited as typed text does, so it is
+        // saved and announced the same way; the exact text makes it read back as the same double.
+        QAction* to_default = fields_[i]->addAction(
+            style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+        to_default->setObjectName(QString::fromLatin1(DefaultActionName));
+        connect(to_default, &QAction::triggered, this, [this, i] {
+            fields_[i]->setText(ExactNumberText(DefaultLimit(i), format_));
+            FieldEdited(i);
+        });
         grid->addWidget(fields_[i], row, 2);
         messages_[i] = NewPlainLabel(this);
         messages_[i]->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -103,8 +160,12 @@
 }
 
 void TRequirementsPanel::ShowRequirements() {
-    for (std::size_t i = 0; i < RequirementTexts.size(); ++i)
-        fields_[i]->setText(NumberText(requirements_.*RequirementTexts[i].limit, format_));
+    for (std::size_t i = 0; i < RequirementTexts.size(); ++i) {
+        const double limit = requirements_.*RequirementTexts[i].limit;
+        fields_[i]->setText(NumberText(limit, format_));
+        ShowDefault(fields_[i], i, limit, format_);
+    }
+    ShowResetHint(reset_, requirements_, format_);
 }
 
 void TRequirementsPanel::SetNumberFormat(const TFormatSettings& format) {
@@ -159,6 +220,9 @@
     if (value == limit)
         return;
     limit = value;
+    // The hints follow before Changed, so that its receivers find them up to date.
+    ShowDefault(fields_[i], i, limit, format_);
+    ShowResetHint(reset_, requirements_, format_);
     Save();
     emit Changed();
 }
